openFolderBelow demands read permission on the root and on every folder along `relative`, even on those it merely passes through. An output tree whose upper folders may be searched but not listed therefore fails with EACCES, although files could be created in the innermost folder. On Linux, such upper folders should no longer stop the walk: missing folders below them are made as usual, and a link below them is still reported. The folder that is handed back must still be readable, as must any folder opened with openFolder, because callers may rely on a full descriptor.

Today every folder is opened with kFolderFlags, which is O_RDONLY | O_DIRECTORY | O_CLOEXEC. openFolder uses these flags for the root, and openElement uses them together with O_NOFOLLOW for each element below it. O_RDONLY on a directory asks for permission to list it. The walk never lists anything, though: it uses a folder's descriptor as the starting point for ::openat and ::mkdirat on the next name, and those calls need search permission, plus write permission when something has to be made.

The code therefore asks for more than it uses, and more than ordinary path resolution asks for. Suppose the root is "/out" with mode 0311 and belongs to the user, and `relative` is "2/0". A plain open of "/out/2/0" passes through "/out" without trouble, because only search permission is checked there. openFolderBelow fails at its first step: openFolder(root) returns a closed handle with errno EACCES, the loop does not run, and the caller gets a closed folder with an empty link.

The need differs between the folders of one walk. The last one goes to the caller, and I do not know everything a caller does with it. It may sync the folder or lock its descriptor, and both need a descriptor that is really open for reading. The folders before the last one are closed as soon as the next one is open, so they have to support nothing but the *at calls. That is why I want to distinguish what a folder is opened for, instead of loosening the flags for all of them.

On Linux, O_PATH fits the folders on the way. It needs no permission on the directory itself, and the resulting descriptor is accepted by openat, mkdirat and fstatat. I could open every intermediate folder with O_PATH from the start, but I prefer to keep the present open as the first attempt and to use O_PATH only after EACCES. A walk that succeeds today then makes the same kind of open for each folder, and the second call costs something only where the walk would have failed.

O_PATH is not a POSIX flag, while the flags in use here are. I guard it with the preprocessor: where it is missing, the flags for passing through are simply kFolderFlags. The second attempt then repeats the first one and should end in the same EACCES, so such a platform behaves as it does now. That is better than a build that breaks there.

Link handling must not weaken. For an O_PATH open, O_NOFOLLOW alone would return a descriptor for the link itself. Together with O_DIRECTORY, Linux refuses the link with ENOTDIR, which is one of the two errors that openElement already checks with isLink. The flags for passing through therefore keep O_DIRECTORY, and the elements keep O_NOFOLLOW on both attempts. In practice, a link already fails the first attempt with ENOTDIR or ELOOP, so the second attempt is not reached for it.

The walk has to know, before it opens a folder, whether another element follows. The present loop finds that out too late, because it cuts one name at a time and skips empty names as it meets them. A test for whether characters remain would go wrong for "2/": a separator remains after "2", yet "2" is the folder handed back. I therefore look for the start of the next name with find_first_not_of over both separators. If there is none, the folder about to be opened is the result. This also covers the root: for an empty `relative`, or one such as "//", the root itself is the result and must be readable.

With that search, repeated separators are skipped before a name is cut, so names are no longer empty and the check for an empty name can go. For "2//0" the present loop gives "2", an empty name and "0", and it walks two elements. The new loop starts at position 0 for "2" and then at position 3 for "0", so it walks the same two elements, and `walked` still grows to the root followed by "/2/0".

Going back to "/out" with mode 0311 and "2/0": the first open of the root still gives EACCES, the O_PATH open succeeds, and "2" is opened below it or made when missing. "0" is then opened with kFolderFlags and handed back. If "0" itself may not be read, the call still ends with EACCES. If "/out" may not even be searched, the O_PATH open succeeds but the openat for "2" fails with EACCES, so the caller sees the same error as today.

Some outcomes below an unreadable folder change as a consequence. A link there is now found and named in `link`, where the walk used to stop earlier with EACCES. An element "." or ".." there gives EINVAL, because openElement now gets to look at it. openFolder keeps demanding read permission; OutputLock.cpp opens its folder through it, so nothing changes there.

A test should set the root to mode 0311 and expect "2/0" to open, then expect an empty `relative` on the same root to stay closed with EACCES. An unreadable "2" below a readable root deserves the same pair, with "2/0" opening and "2/" failing, since the trailing separator is the easy case to get wrong. A link below the unreadable folder should still be named in `link`. These tests have to be skipped for the superuser, for whom the mode bits do not block the open, and off Linux. They should also restore the modes so that cleanup works.

@@ -15,7 +15,37 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Enough to reach what lies below a folder, without the permission to list the folder itself.
+#ifdef O_PATH
+constexpr int kPassageFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassageFlags = kFolderFlags;
+#endif
+
+constexpr char kSeparators[] = "/\\";
+
 enum class Element { Opened, Link, Failed };
+
+// What a folder is opened for: to be handed to the caller, or only to reach the next one below it.
+enum class Purpose { Result, Passage };
+
+// The purpose of a folder, given where the name of the element after it starts (npos: none follows).
+Purpose purposeBefore(size_t nextName) {
+    return nextName == std::string::npos ? Purpose::Result : Purpose::Passage;
+}
+
+// A descriptor of the folder `name` seen from `at`, or -1 with errno set. A folder that may be
+// searched but not read still serves as a passage; a result must be readable.
+int openFor(Purpose purpose, int at, const char* name, int extraFlags) {
+    const int fd = ::openat(at, name, kFolderFlags | extraFlags);
+    if (fd >= 0 || errno != EACCES || purpose == Purpose::Result) return fd;
+    return ::openat(at, name, kPassageFlags | extraFlags);
+}
+
+// A folder by its path, links followed; an empty path is the current folder.
+FolderHandle openPath(const std::string& path, Purpose purpose) {
+    return FolderHandle(openFor(purpose, AT_FDCWD, path.empty() ? "." : path.c_str(), 0));
+}
 
 // Whether the name in the folder is a link itself (not what it points at).
 bool isLink(const FolderHandle& parent, const std::string& name) {
@@ -24,17 +54,18 @@
 }
 
 // One element below an open folder, made when missing. A link is reported, never followed.
-Element openElement(const FolderHandle& parent, const std::string& name, FolderHandle& out) {
+Element openElement(const FolderHandle& parent, const std::string& name, Purpose purpose,
+                    FolderHandle& out) {
     if (name == "." || name == "..") {
         errno = EINVAL;
         return Element::Failed;
     }
-    int fd = ::openat(parent.fd(), name.c_str(), kFolderFlags | O_NOFOLLOW);
+    int fd = openFor(purpose, parent.fd(), name.c_str(), O_NOFOLLOW);
     if (fd < 0 && errno == ENOENT) {
         std::lock_guard<std::mutex> lock(createDirectoryMutex);
         // Made by another tile since the open above: it exists, which is all that is needed.
         if (::mkdirat(parent.fd(), name.c_str(), 0777) != 0 && errno != EEXIST) return Element::Failed;
-        fd = ::openat(parent.fd(), name.c_str(), kFolderFlags | O_NOFOLLOW);
+        fd = openFor(purpose, parent.fd(), name.c_str(), O_NOFOLLOW);
     }
     if (fd >= 0) {
         out = FolderHandle(fd);
@@ -63,31 +94,33 @@
 }
 
 FolderHandle openFolder(const std::string& path) {
-    return FolderHandle(::open(path.empty() ? "." : path.c_str(), kFolderFlags));
+    return openPath(path, Purpose::Result);
 }
 
 FolderBelow openFolderBelow(const std::string& root, const std::string& relative) {
     FolderBelow result;
-    FolderHandle current = openFolder(root);
+    // Start of the next element's name; separators around it are skipped, however many.
+    size_t start = relative.find_first_not_of(kSeparators);
+    const Purpose rootPurpose = purposeBefore(start);
+    FolderHandle current = openPath(root, rootPurpose);
     if (!current.isOpen() && errno == ENOENT) {
         // The output folder itself is made as its path says, like every folder above it.
         {
             std::lock_guard<std::mutex> lock(createDirectoryMutex);
             createDirectories(root.c_str());
         }
-        current = openFolder(root);
+        current = openPath(root, rootPurpose);
     }
     std::string walked = root;
-    size_t start = 0;
-    while (current.isOpen() && start < relative.size()) {
-        size_t end = relative.find_first_of("/\\", start);
+    while (current.isOpen() && start != std::string::npos) {
+        size_t end = relative.find_first_of(kSeparators, start);
         if (end == std::string::npos) end = relative.size();
         const std::string name = relative.substr(start, end - start);
-        start = end + 1;
-        if (name.empty()) continue;
+        // Looked up before opening: only the last element has to be readable.
+        start = relative.find_first_not_of(kSeparators, end);
         walked += "/" + name;
         FolderHandle next;
-        const Element element = openElement(current, name, next);
+        const Element element = openElement(current, name, purposeBefore(start), next);
         if (element == Element::Link) {
             result.link = walked;
             return result;
